When the desktop refuses the look-up hotkey at start-up, Tolvane carries on and keeps the reason only for the settings screen. Someone who never opens the settings presses the keys, sees nothing happen and has no hint why.

Please let the tray say so. When the icon appears and no hotkey works, show a warning message with the reason. As long as that lasts, the icon's tooltip should give the reason too, and the tray menu should start with an entry that opens the settings. A working hotkey should leave the tray as it is now.

At start-up the delegate calls updateHotkey with the manager's current key code and modifiers and ignores the bool it returns. The comment above the call says that a refusal is not fatal because the manager keeps the message for the settings screen. That is right as far as survival goes, but the settings screen is a place the user has to visit without being told to. Tolvane's main way in is this hotkey, so a refused grab looks exactly like a program that does nothing.

The tray icon is the natural place to speak up, because it is what the user sees of Tolvane while no window is open. The success branch of showTrayWhenAvailable is the moment when that icon exists: it calls show() on the tray menu, logs "Tray icon shown" and returns. I hook in there rather than straight after updateHotkey, because a message sent before the icon is shown would be lost. Panels can start after the applications of a session, as the comment below that branch says, so the gap between the two moments can be long. Reading the hotkey state in the branch also means that a hotkey repaired in the meantime causes no stale warning.

First I need a precise idea of what counts as a problem. registrationError() alone is not enough: by HotkeyManager's contract, a failed updateHotkey registers the previous combination again where possible, and the error text still stays set. Someone who tries a taken combination in the settings would then see the tray claim that the hotkey is unavailable while the old one still works. So hotkeyProblem returns an empty string when either isHotKeyRegistered() or areStandaloneMonitorsInstalled() is true, and otherwise returns registrationErrorText(). Both mechanisms have to be asked, because a combination of modifier keys alone uses the monitor and not the key grab.

Take the default combination, key code 49 with modifiers 6144, and suppose another client already holds it. Today updateHotkey returns false, the tray icon appears, and nothing on it differs from a healthy start. With the change, hotkeyProblem returns the manager's message, a warning titled "Look-up hotkey not available" carries that message and points to the settings, the tooltip shows the title and the message on two lines, and "Choose another hotkey…" stands first in the menu.

Now take a start where the same combination is accepted. isHotKeyRegistered() is true, so hotkeyProblem returns an empty string. announceHotkeyProblem returns before it shows anything, the tooltip is set to the text it already had, and the new menu entry is hidden. The action does exist in the menu, so code that counts actions instead of visible ones would notice it, but a user sees the same menu as before.

The message is shown once, while the tooltip and the menu entry follow the state. I considered showing a message on each later failure as well, but the settings screen has the manager's message for a failed choice made there, so a second notice would only repeat it. I also considered sending the warning through the notification service in PlatformServices. That service is built around timed requests with categories and a delegate for answers, which is far more than a single warning about the tray's own application needs.

Three surfaces may look like a lot for one fact, but each covers a weakness of the others. Some panels show no tooltips, a message can be missed, and whether a click on the message reaches messageClicked probably depends on the desktop. The menu entry works without any of that. For the same reason the message text only says to choose another combination in the settings and does not promise that a click will do it.

The follow-up hangs on registrationErrorChanged through a queued connection. During a refused change the manager may announce the error before it has registered the previous combination again, and a direct slot would then see no active hotkey and raise a false alarm. Queued delivery reads the state after updateHotkey has returned, so the order inside the manager does not matter. One narrow case remains: if a second refusal produces exactly the same text, the signal probably does not fire, and the tray keeps what it last showed until the error changes.

On lifetimes, the icon is the context object of the follow-up connection, so nothing runs once the icon is gone. The menu owns the new action. The hotkey manager is captured by reference and is declared before the tray menu in AppDelegate, so it is destroyed after it. SettingsWiring receives the two clicks as a QObject, which means Qt drops those connections when it goes. The branch dereferences m_settings, so I still have to confirm that start-up creates it before the tray is shown.

A test should use a hotkey service that refuses the registration, on a platform where a system tray is available, since nothing here runs otherwise. It should check that the tooltip contains the manager's message and that the first menu action is visible. After a successful updateHotkey and one turn of the event loop, the former tooltip should be back and the entry hidden. A further case should start with an accepted combination, let a second one be refused while the first is restored, and find the tray unchanged.

@@ -22,13 +22,63 @@
 #include "ui/AppearanceApplier.h"
 #include "ui/TrayMenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
 TOLVANE_DEFINE_LOG(lcAppDelegate, "AppDelegate")
 
 namespace tolvane {
+
+namespace {
+
+const QString hotkeyProblemTitle = QStringLiteral("Look-up hotkey not available");
+
+// Why no look-up hotkey works right now; empty while one does. A combination refused in the
+// settings leaves the previous one active where possible, which is nothing to warn of here.
+QString hotkeyProblem(const HotkeyManager& hotkeys)
+{
+    if (hotkeys.isHotKeyRegistered() || hotkeys.areStandaloneMonitorsInstalled())
+        return QString();
+    return hotkeys.registrationErrorText();
+}
+
+// While no hotkey works, the icon's tooltip says why and the menu starts with a way to the settings.
+void followHotkeyProblem(TrayMenu& tray, const HotkeyManager& hotkeys, SettingsWiring& settings)
+{
+    QSystemTrayIcon* icon = tray.icon();
+    QMenu* menu = tray.menu();
+    auto* chooseHotkey = new QAction(QStringLiteral("Choose another hotkey…"), menu);
+    menu->insertAction(menu->actions().value(0), chooseHotkey);
+    QObject::connect(chooseHotkey, &QAction::triggered, &settings, &SettingsWiring::openSettings);
+
+    const auto update = [icon, chooseHotkey, &hotkeys, usualToolTip = icon->toolTip()] {
+        const QString problem = hotkeyProblem(hotkeys);
+        chooseHotkey->setVisible(!problem.isEmpty());
+        icon->setToolTip(problem.isEmpty() ? usualToolTip
+                                           : QStringLiteral("%1\n%2").arg(hotkeyProblemTitle, problem));
+    };
+    update();
+    // Queued, so that the previous combination is back in place, where possible, before we look.
+    QObject::connect(&hotkeys, &HotkeyManager::registrationErrorChanged, icon, update, Qt::QueuedConnection);
+}
+
+// One message for a hotkey that does not work when the icon appears. Later refusals happen in the
+// settings, which show the reason themselves.
+void announceHotkeyProblem(QSystemTrayIcon& icon, const HotkeyManager& hotkeys, SettingsWiring& settings)
+{
+    const QString problem = hotkeyProblem(hotkeys);
+    if (problem.isEmpty())
+        return;
+    QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &settings, &SettingsWiring::openSettings);
+    icon.showMessage(hotkeyProblemTitle,
+                     QStringLiteral("%1\nChoose another combination in the settings.").arg(problem),
+                     QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(PlatformServices& services, Preferences& preferences, const Clock& clock, Scheduler& scheduler,
                          QString recordsDirectory, QObject* parent)
@@ -72,7 +122,8 @@
     m_services.notifications->setDelegate(m_responder.get());
     m_reminders->registerCategories();
 
-    // A refusal here is not fatal: the manager keeps the message for the settings screen.
+    // A refusal here is not fatal: the manager keeps the message for the settings screen, and the
+    // tray tells of it once its icon is shown.
     m_hotkeys->updateHotkey(m_hotkeys->currentKeyCode(), m_hotkeys->currentModifiers());
     wireReview(*this, m_services, m_preferences, m_clock);
     m_lookup = std::make_unique<LookupWiring>(*this, m_services, m_preferences, m_clock, m_scheduler);
@@ -147,6 +198,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayMenu->show();
         qCInfo(lcAppDelegate) << "Tray icon shown";
+        // Only now: a message needs a visible icon, and the hotkey may have been mended meanwhile.
+        followHotkeyProblem(*m_trayMenu, *m_hotkeys, *m_settings);
+        announceHotkeyProblem(*m_trayMenu->icon(), *m_hotkeys, *m_settings);
         return;
     }
     // Panels often start after the applications of a session; keep looking, quietly.
